When a file is opened, its folder is listed only after the image has been decoded and painted. If decoding takes long, the window keeps the old folder's list for all that time, and there is nothing new to step through. A slow picture should not hold up the folder: after about two seconds of decoding, list the folder anyway. The decode already running must carry on and not start over, and the file's row should be selected as usual. The wait must be counted afresh for each opened file, so that time left over from an earlier opening never triggers the listing for a later one.

Opening a file sets m_FirstImagePending, makes the name the current file and calls loadPath. The listing is only started from firstImageShown, which returns early while m_Preview->isLoading() is true. The one time limit, kListingFallbackMs at 400, is armed after that check, so it covers a paint that never comes but not a decode that takes long. There is no upper bound on the wait for the decoder.

Take an image that needs ten seconds to decode. Under the present lines nothing is scheduled when the load starts, so the folder is entered only after those ten seconds, plus the paint. With a limit of 2000 ms that starts at the opening, the folder is entered after about two seconds, and the picture appears when it is ready. An image that decodes in 100 ms sees no difference in order: the outcome arrives first, then the paint, then the listing.

Just calling listAfterFirstImage earlier is not enough. It ends by comparing m_ShownName and m_ShownFolder with the current file and calls loadCurrent(false) when they differ. During a decode the shown names still belong to the previous image, so they do differ, and the slow decode would probably be superseded by a second one of the same file. The header says that m_LoadingFolder and m_LoadingName hold the file being decoded, so I also treat the file as taken care of when the view is loading and those two names match the current file and folder.

That test stays strict on purpose. FindRow can return a row whose name differs only in case, so opening photo.JPG may select photo.jpg. In that case m_CurrentFile no longer equals m_LoadingName, and loadCurrent(false) still runs, as it does today for a shown image under a differing name. If the folder has vanished and an ancestor was entered instead, the folder comparison fails in the same way.

The second problem is the existing timers. firstImageShown arms a 400 ms single shot that nobody cancels, and the paint arms another with zero delay that normally does the listing first. Suppose file A is painted and listed at once, and file B is opened 200 ms later. A's leftover shot fires 200 ms into B's decode, finds m_FirstImagePending true again, lists B's folder early and asks for B a second time. A two-second shot of the same kind would make such leftovers far more common.

So I use one timer for the whole wait and restart it at each stage: 2000 ms at the opening, 400 ms once the outcome is there, and zero after the paint. Restarting a QTimer discards the earlier due time, so in the example above B gets its full 2000 ms. Capturing the folder and name in each lambda and comparing them later would also work, but it needs the check in three places and cannot tell two openings of the same file apart. The window class has no member for a timer and its header should stay as it is, so the timer is a named child object of the window, created at the first opening and found by name afterwards. Both restart sites run only while m_FirstImagePending is set, and the opening creates the timer, so the lookup finds it there.

The order inside openImageFirst matters. I start the timer before loadPath, because a load that can be answered at once might report its end from within that call. firstImageShown would then set the 400 ms, and a later start with 2000 ms would overwrite it and delay the fallback.

The timeout also needs a condition. Before the outcome is there, it lists only if the view is still decoding the very file that was opened. If some other load has taken its place, or the view was emptied, the limit does nothing, and the listing waits for a finished load as it does now. Once m_FirstImagePainted is set, the timeout lists unconditionally. This is necessary because firstImageShown does not arm the timer a second time, so a skipped timeout at that stage would leave the folder unlisted.

When the limit has led to the listing, m_FirstImagePending is already false by the time the decode finishes, so firstImageShown returns at once and the folder is not listed twice. A file that the list does not contain gets no row, and its decode simply continues. I still have to check that onCurrentRowChanged does not load again when setCurrentRow selects the file that is already current. It probably does not, since the same call is made today with the image on screen. preloadNeighbours keeps its place at the end; it probably runs again after the finished load, as it must for ordinary steps.

A test should open a file whose decode outlasts 2000 ms and check that the folder is listed with the row selected while isLoading() is still true, and that decodeCount() does not grow for that file. A second test should open two files in quick succession and check that the second folder is not listed 400 ms after the first image. A third should confirm that a quick image is still painted before its folder is listed.

@@ -1,6 +1,7 @@
 // Opening a file (command line, Open): its image is decoded and put on screen
 // before the folder is listed, so a huge or slow folder does not keep the
-// picture waiting. The listing follows once the image has been painted.
+// picture waiting. The listing follows once the image has been painted, or
+// after a time limit while a slow image is still being decoded.
 #include "app/MainWindow.h"
 
 #include "app/FileListView.h"
@@ -15,6 +16,16 @@
 
 // Lists anyway when no paint comes (a hidden or minimised window).
 constexpr int kListingFallbackMs = 400;
+// Lists while the image is still being decoded when that takes longer.
+constexpr int kDecodeLimitMs = 2000;
+
+constexpr const char* kListingTimerName = "firstImageListing";
+
+// The window's timer for the pending listing; null before the first opening.
+QTimer* listingTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(QString::fromLatin1(kListingTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -32,6 +43,24 @@
     m_FirstImageName = name;
     m_FirstImagePending = true;
     m_FirstImagePainted = false;
+    // One timer for the whole wait, started anew at each stage: no time set for
+    // an earlier stage or file runs out during a later one. Started before the
+    // load, which may finish at once.
+    QTimer* timer = listingTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kListingTimerName));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // Until the outcome is there, only the decode of the opened file
+            // is overtaken; any other load is waited for.
+            const bool decoding = m_Preview->isLoading() && m_LoadingName == m_FirstImageName
+                                  && m_LoadingFolder == m_FirstImageFolder;
+            if (m_FirstImagePainted || decoding)
+                listAfterFirstImage();
+        });
+    }
+    timer->start(kDecodeLimitMs);
     // The file to show until the listing names it (a mode switch meanwhile
     // loads this one).
     m_CurrentFile = name;
@@ -47,7 +76,7 @@
         m_FirstImagePainted = true;
         m_Preview->installEventFilter(this);
         m_Preview->update();
-        QTimer::singleShot(kListingFallbackMs, this, [this] { listAfterFirstImage(); });
+        listingTimer(this)->start(kListingFallbackMs);
     }
 }
 
@@ -56,7 +85,7 @@
     if (watched == m_Preview && event->type() == QEvent::Paint && m_FirstImagePending && m_FirstImagePainted) {
         m_Preview->removeEventFilter(this);
         // After this paint has been done and flushed.
-        QTimer::singleShot(0, this, [this] { listAfterFirstImage(); });
+        listingTimer(this)->start(0);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -75,13 +104,17 @@
     listFolder();
     showFolder(false);
     addToAddressList();
-    // The image is on screen already: its row is selected, not loaded again.
-    // A file the list does not show (hidden, filtered) stays shown.
+    // The image is on screen already or still being decoded: its row is
+    // selected, not loaded again. A file the list does not show (hidden,
+    // filtered) stays shown, or is shown when its decode is done.
     const long row = m_Listing.FindRow(m_FirstImageName);
     if (row >= 0) {
         m_FileList->setCurrentRow(row, true);
         m_CurrentFile = m_Listing.ItemAtRow(static_cast<size_t>(row)).Name;
-        if (m_ShownName != m_CurrentFile || m_ShownFolder != m_Navigator.CurrentFolder())
+        const std::string& folder = m_Navigator.CurrentFolder();
+        const bool shown = m_ShownName == m_CurrentFile && m_ShownFolder == folder;
+        const bool decoding = m_Preview->isLoading() && m_LoadingName == m_CurrentFile && m_LoadingFolder == folder;
+        if (!shown && !decoding)
             loadCurrent(false);
     }
     updateStatusTexts();
